The pack area of the diamond shop has room for six packs. A seventh starts a fourth row below the area, and there is no scrolling to reach it. We want to be able to offer a longer list. When there are more than three rows, the packs should shrink together so that all rows stay inside the area. Up to six packs should look as they do today.

The Content node is 820 x 960, and the grid puts 400 x 300 cards into it in two columns with gaps of 20 and 30. Three rows take 3 x 300 + 2 x 30 = 960, so six packs fill the height exactly. The grid does not react to a fourth row: its cells are fixed, and the comment beside them already admits that a seventh pack lands below the node. The layout therefore limits how many packs the shop can offer.

Reducing CellSize is the obvious candidate, but it is probably wrong here. The grid would resize the card itself, while the pictures, texts and buttons that BuildPackCard places on it keep their fixed sizes and offsets, so they would crowd or overrun a smaller card. Scaling the Content transform shrinks the cards, their contents and the gaps together. A scrolling list would keep the cards large, but it needs a viewport and drag handling, which is a lot for a shop that overflows by a row or two.

The number of packs is not known when the panel is built, because the cards are made later through ItemTemplate. That callback receives the parent and returns the card, so it is the right place to count. After each card it works out the rows from ChildCount and sets the scale for that count. With six children there are 3 rows and the scale is 1. With seven there are 4 rows, which need 4 x 300 + 3 x 30 = 1290. At present the fourth row begins 30 below the node's bottom edge and ends 330 below it. With the new lines the scale is 960 / 1290, about 0.744, so the four rows take 960 again and the two columns become about 610 wide.

The pivot matters as well. Today the node is placed by its centre at y = -270, so scaling it would pull the first row down and still leave the last row too low. I put the pivot on the top edge at y = 210, which is -270 + 480. The unscaled rectangle is the same as before, and a scaled one keeps its top edge and stays centred across. An odd last card counts as a whole row because the division rounds up, and fewer than three rows are never enlarged. A very long list would make the cards small, so scrolling would be the better answer at that point.

The description above BuildPackCard says that the panel receives that function itself as its template, so it has to mention the fitting step. A test should call ItemTemplate with Content six times and expect a local scale of 1, then call it a seventh time and expect 960 / 1290 on x and y. It should also check that the node's top edge stays in place and that the fourth row ends at the node's original bottom edge.

@@ -9,9 +9,10 @@
 namespace {
 
 // Lays out the diamond shop: a fixed block for the cycle reward and, below it, an empty grid for
-// the packs. The panel receives BuildPackCard as its item template together with the grid's node,
-// so the cards are made later and not here. Clicks on a card go to its own DiamondShopItem, while
-// the claim and close buttons go to the panel.
+// the packs. The panel receives an item template together with the grid's node, so the cards are
+// made later and not here: the template makes a card with BuildPackCard and then fits the rows
+// into the node. Clicks on a card go to its own DiamondShopItem, while the claim and close buttons
+// go to the panel.
 constexpr std::string_view cycleDiamondArt = "UIAssets/Sprites/DiamondShopPanel/jewel_icon08";
 constexpr std::string_view cycleCoinArt = "UIAssets/Sprites/OfflinePanel/offline_icon01";
 
@@ -62,17 +63,33 @@
         at, "BtnGet", Art::ButtonGreen, At({290, -90}, {230, 100}), [panel] { panel->OnClickGetCycleReward(); },
         "领取", 42);
 
-    // The packs.
-    tw::GameObject* content = MakeNode(body, "Content", At({0, -270}, {820, 960}));
+    // The packs. Three rows of full-size cards fill the 820 x 960 node exactly: 2 x 400 + 20 = 820
+    // across and 3 x 300 + 2 x 30 = 960 down.
+    constexpr int columns = 2;
+    constexpr int fullSizeRows = 3;
+    constexpr float cardHeight = 300;
+    constexpr float rowGap = 30;
+    constexpr float shelfHeight = fullSizeRows * cardHeight + (fullSizeRows - 1) * rowGap;
+    // The pivot is on the top edge, so the first row stays in place when the node is scaled.
+    auto shelf = At({0, 210}, {820, shelfHeight});
+    shelf.Pivot = Top;
+    tw::GameObject* content = MakeNode(body, "Content", shelf);
     auto* grid = content->AddComponent<tw::GridLayoutGroup>();
-    // The cells fill the 820 x 960 node exactly: 2 x 400 + 20 = 820 across and 3 x 300 + 2 x 30 =
-    // 960 down. There is no scrolling, so a seventh pack would start a fourth row below the node.
-    grid->CellSize = {400, 300};
-    grid->Spacing = {20, 30};
+    grid->CellSize = {400, cardHeight};
+    grid->Spacing = {20, rowGap};
     grid->Constraint = tw::GridLayoutGroup::ConstraintMode::FixedColumnCount;
-    grid->ConstraintCount = 2;
+    grid->ConstraintCount = columns;
     panel->Content = &content->GetTransform();
-    panel->ItemTemplate = BuildPackCard;
+    // There is no scrolling: from the fourth row on, the whole grid shrinks to the shelf's height.
+    // The node is scaled and not the cells, because a card's contents have fixed sizes.
+    panel->ItemTemplate = [](tw::Transform* packs) {
+        DiamondShopItem* item = BuildPackCard(packs);
+        const int rows = (packs->ChildCount() + columns - 1) / columns;
+        const float height = float(rows) * cardHeight + float(rows - 1) * rowGap;
+        const float scale = rows > fullSizeRows ? shelfHeight / height : 1.0f;
+        packs->SetLocalScale({scale, scale, 1});
+        return item;
+    };
 
     window.CloseButton->OnClick.AddListener([panel] { panel->OnClickBtnClose(); });
     return panel;
